The converter tests only look at outputs that the engine writes to disk. The in_memory option, which hands each converted log's document back with its outcome and writes nothing, is not exercised here. We want it covered for mjai events and for the tenhou.net/6 text, with a failed log keeping its place among the outcomes, so that callers who iterate over records can trust it.

The run helper in Converters turns each outcome into a string in one of two ways. A Failure is described as "Class: message", and anything else is read back from outcome.output. That suits a batch that writes files, but batch::Options also has in_memory, under which the engine hands the document back inside Converted and writes nothing. If a test sets in_memory today, run still calls read on a path where no file exists. The read helper does not check that the file opened, so a log that converts well comes back as an empty string and its document is ignored.

The helper therefore has to look at the outcome before it looks at the disk. I take the Converted alternative with get_if and use its document when there is one; the file is read otherwise. Deciding by the document that is present, rather than by options.in_memory, leaves the existing tests on the path they use now, because the document is filled in only for in-memory batches. A separate helper just for in-memory runs would repeat the planning and the failure handling, so I prefer to extend run and correct its comments, which currently promise that each output is read back.

A Document is either EncodedEvents or one whole string, so I need a small function that gives the text a file would hold: the string as it is, or every event followed by a line feed. This matches what write_document promises for uncompressed output, and it makes the in-memory result directly comparable with mjai_lines and with a file's contents.

For the test I use a folder with a.xml as the record, b.xml as a record whose INIT comes before GO, and c.json as the JSON twin. Under the present helper, an in-memory run would give an empty string, the failure text, and another empty string. With the new helper it gives the twin's lines, "MjlogParsingError: INIT: comes before the rules (GO) (at byte 20)", and the twin's lines again. Keeping the bad record in the middle pins down that a failure takes its own turn and does not disturb the logs around it.

The Tenhou6 target covers the string alternative. I convert a.xml in memory, check that its ref is empty because "a" is not a game id, and then convert it again with in_memory off and expect the same text from the file. The check on ref matters, because two identical failures would otherwise compare equal and pass. Between the two conversions I list the files under root and expect only the three inputs. That check has to come before the run that writes, and listing from root rather than from the out folder avoids depending on whether that folder exists. It looks at regular files only, which is what writing nothing has to mean for a caller.

@@ -60,7 +60,7 @@
     if (!fs::exists(record)) GTEST_SKIP() << "no corpus at " << corpus::root();
   }
 
-  // Every outcome described, each output read back.
+  // Every outcome described: each output read back, or its document as text when it was kept in memory.
   std::vector<std::string> run(const std::vector<std::string>& inputs, const batch::Options& options,
                                std::shared_ptr<const std::string> standard_input = nullptr) {
     // plan turns each input, a folder included, into jobs that write under root/out.
@@ -74,11 +74,28 @@
     batch_test::run(std::move(jobs), options, batch::converter_for(options.target),
                [&](const batch::Outcome& outcome) {
                  const auto* failure = std::get_if<batch::Failure>(&outcome.result);
-                 // Each outcome becomes either its failure described as "Class: message" or the
-                 // contents of its output file, in the order the engine delivers them.
-                 outcomes.push_back(failure ? batch_test::describe(*failure) : read(outcome.output));
+                 const auto* converted = std::get_if<batch::Converted>(&outcome.result);
+                 // Each outcome becomes its failure described as "Class: message", the text of the
+                 // document handed back with it, or the contents of its output file, in the order the
+                 // engine delivers them.
+                 if (failure) {
+                   outcomes.push_back(batch_test::describe(*failure));
+                 } else if (converted && converted->document) {
+                   outcomes.push_back(text_of(*converted->document));
+                 } else {
+                   outcomes.push_back(read(outcome.output));
+                 }
                });
     return outcomes;
+  }
+
+  // What an uncompressed output file of the document holds: events as lines, a whole text as it is.
+  static std::string text_of(const batch::Document& document) {
+    if (const auto* text = std::get_if<std::string>(&document)) return *text;
+    const auto& events = std::get<mjai::EncodedEvents>(document);
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i) lines += std::string(events.at(i)) + "\n";
+    return lines;
   }
 
   static std::string mjai_lines(const fs::path& log) { return batch_test::mjai_lines(corpus::read_file(log)); }
@@ -124,6 +141,30 @@
   EXPECT_TRUE(outcomes[2].starts_with("JsonParsingError: failed to parse tenhou.net/6 log (")) << outcomes[2];
 }
 
+TEST_F(Converters, HandDocumentsBackInMemoryAndWriteNothing) {
+  put(root / "in" / "a.xml", corpus::read_file(record));
+  put(root / "in" / "b.xml", "<mjloggm ver=\"2.3\"><INIT/></mjloggm>");
+  put(root / "in" / "c.json", corpus::read_file(twin));
+  batch::Options options;
+  options.in_memory = true;
+  const std::string lines = mjai_lines(twin);
+  // The record that does not read fails in its turn, between the two that do.
+  EXPECT_EQ(run({(root / "in").string()}, options),
+            (std::vector<std::string>{
+                lines, "MjlogParsingError: INIT: comes before the rules (GO) (at byte 20)", lines}));
+
+  options.target = Target::Tenhou6;
+  const std::vector<std::string> input{(root / "in" / "a.xml").string()};
+  const auto kept = run(input, options);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("\"ref\":\"\""), std::string::npos);
+  // Only the inputs are there after both batches.
+  EXPECT_EQ(batch_test::files_under(root), (std::vector<std::string>{"in/a.xml", "in/b.xml", "in/c.json"}));
+  // The same log written to its file gives the same text.
+  options.in_memory = false;
+  EXPECT_EQ(run(input, options), kept);
+}
+
 TEST_F(Converters, TakeStandardInputFromTheBytesGiven) {
   const auto data = std::make_shared<const std::string>(gzip::Deflater().deflate(corpus::read_file(twin)));
   batch::Options options;
